A player who is stuck on a level gets the same hint text every time, no matter how often they have read it and lost again. Let a text hint come in up to three wordings, each plainer than the last: the usual key, then that key followed by `_2` and `_3`. The first request shows the usual text. After two more losses on that level, the next request moves one wording further if the current language has it. A win starts the hint over. Hints without extra wordings must show what they show today.

ShowHint ends in a plain lookup. It takes the key for the level's hint, asks the world's LocalizationSource whether the key exists, and hands the text, or an empty string, to the HintPanel. Nothing in those lines depends on what the player has already read or how the level has gone since, so the tenth request gives the same text as the first. A player whom the first text did not help gets no further help from asking again.

The losses are already well defined. Lose and IQPackLose both return at once when isFinished is set, and both set it before doing anything else, so each play passes through one of them at most once. That makes the line after `isFinished = true` the right place to count a loss. Finish has the same shape for a win, so the reset belongs there. No new event is needed from the controller or the mechanics.

The texts can carry the extra wordings without a new table. The key for the first wording stays exactly what HintKey returns, and a later wording is the same key with `_2` or `_3` behind it. HintKey itself should not change: a test of the hint texts calls it with a type, a mode and a number, and it has to keep naming the usual text. I only add a remark there that its result is the key of the first wording.

The rule for moving on needs care. Counting all losses from the start would be simpler, but a player who loses five times before asking would then jump straight to a plainer text without ever having seen the milder one. So losses only count once a wording has been shown. The first request always gives wording 1, and a later request moves on by one step when at least two losses have gathered since the current wording was reached.

A request that does not move on leaves the loss count alone. If every request cleared it, a player who asks in each play would lose once, ask, have the count cleared, and never get past the first wording. Only an actual step to the next wording, or a win, sets the count back to zero. Two requests within one play therefore give the same text, because no loss can lie between them.

The state has to survive from one play to the next, so it cannot live in the clone that SetUp replaces. A member of the level class would do, but that means changing the class declaration for a detail that only the hint needs. The base class does count clones in `t`, but a clone is also made when a play is abandoned and started again, and `t` says nothing about whether a hint was read. A static map by level number would leak between worlds in one process, which is bad for tests that build several.

I therefore use a small component, HintWordingProgress, private to this file and attached to the level root. The engine allows a component type that was never registered; its `type()` is simply null. Clean is documented as destroying the live clone and older copies, so the root and its components stay. The component is added by the first text hint that reaches a panel, which means a level whose hint is never read does not get one, and counting a loss there is a lookup that finds nothing.

This ties the progress to the lifetime of the root object. A replay after a loss probably runs SetUp on the same root, as the class comment about repeated plays from one template suggests. If the controller loads the level anew in some path, the hint begins again at wording 1, which is harmless but worth checking.

Take a Text hint in iqPack at level 12, whose key is "/ModeIQHint/Level12", with texts for that key and for "/ModeIQHint/Level12_2". Under the present lines, the first request and a request after two losses both look up "/ModeIQHint/Level12". Under the new lines the first request looks up the same key, and Next leaves wording_ at 1. After two calls of IQPackLose, losses_ is 2, Has finds the `_2` key, and the request shows "/ModeIQHint/Level12_2" with losses_ back at 0.

If two more losses follow, the next request looks for "/ModeIQHint/Level12_3". That key does not exist in this example, so wording_ stays at 2 and the plainest available text remains. When a player instead loses five times before the first request, there is no component to count them, and the first request gives wording 1. With no extra keys at all, each request gives the usual text, or an empty one if the usual key is missing, just as now.

The language can change between two requests, and a translation may lag behind. The step forward is taken only when the current language has the next wording. If a wording reached earlier is absent from the new language, Next goes down to the nearest lower one that exists, ending at wording 1. It keeps wording_ as it was, so switching back to the first language does not lose the player's place.

Some order matters around the panel and the controller. When there is no HintPanel, nothing is shown, so ShowHint returns before the progress moves; otherwise an unseen wording would count as read. In IQPackLose I count the loss before DecreaseHeart, because that call can open the continue offer and the loss has happened either way. The branch where no hearts are left therefore counts too. In Finish the reset comes before FinishLevel, so whatever the controller starts from there already finds the hint set back.

Hints that are a picture or an event leave ShowHint earlier and never reach this code, so their behaviour is untouched. The wording limit is three and the step is two losses; both are named constants at the top, since they are tuning values. One thing to check in the content is that no existing key already happens to be a usual hint key plus `_2` or `_3`, because such a text would now be picked up.

A test should build a table with a usual key and its `_2` version and read shownText from the panel. It should pin down that the first request after several losses gives the usual text, that one further loss is not enough while two are, that a second request in the same play repeats the text, and that a win brings the usual text back. Another case should have only the usual key and confirm that four losses change nothing. A case that loses through IQPackLose is worth having as well, since it counts on its own path.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,11 +15,75 @@
 
 namespace pondra {
 
+namespace {
+
+// A text hint may come in up to this many wordings, each plainer than the one before.
+constexpr int kMaxHintWordings = 3;
+// Losses it takes, after a wording was first shown, before the hint may move on to the next.
+constexpr int kLossesPerWording = 2;
+
+// The key of one wording of a hint. The first has the plain key and the others add their number,
+// so the second wording of "/ModeIQHint/Level12" is "/ModeIQHint/Level12_2".
+std::string WordingKey(const std::string& key, int wording) {
+    if (wording <= 1) return key;
+    return key + "_" + std::to_string(wording);
+}
+
+// How far the text hint of one level has been given away. It sits on the level root beside the
+// level map, so it outlasts the clones, which are children of the root and replaced for each play.
+// The first text hint shown adds it; a level without it has had no text hint read.
+class HintWordingProgress final : public eng::Component {
+  public:
+    // The wording to show for a request made now. It moves on by one step at most, and only to a
+    // wording the current language has.
+    int Next(const LocalizationSource& texts, const std::string& key) {
+        if (wording_ == 0) {
+            // However many losses came before, the player starts with the mildest wording.
+            wording_ = 1;
+        } else if (losses_ >= kLossesPerWording && wording_ < kMaxHintWordings &&
+                   texts.Has(WordingKey(key, wording_ + 1))) {
+            ++wording_;
+            // Cleared only on a step: a request that repeats a wording must not cost the player
+            // the losses gathered so far.
+            losses_ = 0;
+        }
+        // The language may have changed since the last step and lack the wording reached. The
+        // nearest lower one stands in, and wording_ keeps the player's place.
+        int shown = wording_;
+        while (shown > 1 && !texts.Has(WordingKey(key, shown))) --shown;
+        return shown;
+    }
+
+    // Losses count only against a wording the player has read.
+    void CountLoss() {
+        if (wording_ > 0) ++losses_;
+    }
+
+    void Reset() {
+        wording_ = 0;
+        losses_ = 0;
+    }
+
+  private:
+    // The wording reached, from 1; 0 while none was read.
+    int wording_ = 0;
+    // Losses since that wording was reached.
+    int losses_ = 0;
+};
+
+// Both ways of losing a play end up here, once per play.
+void CountHintLoss(const eng::GameObject& root) {
+    if (auto* progress = root.GetComponent<HintWordingProgress>()) progress->CountLoss();
+}
+
+}  // namespace
+
 // Carries a level through repeated plays from one inactive template. Init runs once and settles
 // which object is the template, SetUp clears the previous play and hands the template to Attach,
 // and isFinished then lets a single outcome through until the next SetUp. A win goes straight to
 // the game controller, while a loss goes through LoseRoutine, which delays the controller's
-// GameOver. ShowHint stands apart from this and picks a picture, an event or a text by hintType.
+// GameOver. ShowHint picks a picture, an event or a text by hintType. A text may have several
+// wordings: losses move it on to a plainer one, and a win takes it back to the first.
 void VizirIravLevelMap::Init() {
     if (isInit) return;
     isInit = true;
@@ -67,6 +132,8 @@
     // Set before the calls below, so a second Finish or Lose made from inside them returns at the
     // guard.
     isFinished = true;
+    // The level is solved, so a later replay starts again with the mildest hint.
+    if (auto* progress = GetComponent<HintWordingProgress>()) progress->Reset();
     // The caption goes in first, so it is in place by the time FinishLevel runs.
     if (ResultPanel* result = ResultPanel::Instance.get()) result->ChangeWinText(finishStr);
     if (GameController* game = GameController::Instance.get()) game->FinishLevel();
@@ -76,12 +143,15 @@
     if (isFinished) return;
     // Set now although GameOver comes a second later, so a win during that second does not count.
     isFinished = true;
+    CountHintLoss(gameObject());
     StartSequence(LoseRoutine());
 }
 
 void VizirIravLevelMap::IQPackLose() {
     if (isFinished) return;
     isFinished = true;
+    // Counted before the heart goes, so the loss that opens the continue offer counts as well.
+    CountHintLoss(gameObject());
     GameController* game = GameController::Instance.get();
     if (game) game->DecreaseHeart();
     // Read after DecreaseHeart. If 1 heart is left, the normal lose routine follows; at 0 only the
@@ -108,6 +178,8 @@
     // Only Text depends on mode and level: Text in iqPack at level 12 gives "/ModeIQHint/Level12".
     // The other types share one fixed key across all levels, and its spelling has to match the
     // texts exactly.
+    // The result is always the key of the first wording. Later wordings are optional texts whose
+    // keys ShowHint derives from this one.
     switch (type) {
         case HintType::Text:
             switch (mode) {
@@ -185,10 +257,17 @@
     const std::string key = HintKey(hintType, mode, number);
     // Reached by a Text hint in emoji mode, which has no key; the panel stays as it was.
     if (key.empty()) return;
-    // A hint missing from the texts shows empty rather than its key.
-    const LocalizationSource* texts = LocalizationSource::Of(world());
-    std::string text = texts && texts->Has(key) ? texts->Lookup(key) : std::string();
-    if (panel) panel->SetUp(text, false);
+    // Without a panel nobody reads the hint, so the wording must not move on either.
+    if (!panel) return;
+    std::string text;
+    if (const LocalizationSource* texts = LocalizationSource::Of(world())) {
+        auto* progress = GetComponent<HintWordingProgress>();
+        if (!progress) progress = gameObject().AddComponent<HintWordingProgress>();
+        const std::string shownKey = WordingKey(key, progress->Next(*texts, key));
+        // A hint missing from the texts shows empty rather than its key.
+        if (texts->Has(shownKey)) text = texts->Lookup(shownKey);
+    }
+    panel->SetUp(text, false);
 }
 
 void VizirIravLevelMap::Clean() {
